Two compiler driver tests cover a text that never reaches the compiler: the stale work file and the unreadable source. They claim that the previous results stand, but they would miss real damage. The stale work file test looks at a single code byte, and the unreadable source test looks at none. In the latter, the second case can also pass on the screen that the first case left on the display. Both tests should notice a change to any byte of the code image, a scripted key left over in the script, and a reason that is not shown afresh. The program's behaviour stays as it is.

Both tests make the same promise: when the text is not handed over, ErrorCode becomes TextNotHandedOver and the results of the earlier compile stay untouched. That matters because the code image is what the hex editor changes and the download sends. The header of the compile core says it outright: the image is unchanged in this situation. The tests check this promise only in part, and each checks a different part.

The stale work file test sets CodeLength to 40, CodeEnd to 39 and Bytes[0] to 0x5A, and afterwards looks at exactly those three values. The unreadable source test sets only the two counters and never looks at Bytes. Suppose a faulty driver cleared bytes 0 to 2095, as rebuilding the image does, and then put the two counters back. The unreadable source test would pass today, although the old code is gone. If the driver overwrote only byte 80 with 0xE4, the stale work file test would pass as well, because Bytes[0] still holds 0x5A.

I therefore fill the whole image with 0x5A and count how many bytes still hold that value. An untouched image gives 8192, which is CodeImageSize. The clearing fault leaves 6096 and the single overwritten byte leaves 8191, so both now fail. A fill value that differs from zero is essential here, since a cleared image would otherwise look untouched. Comparing with a saved copy of the image would work too, but the count needs no second object and its failure message says how many bytes survived.

The second weakness is in the loop over the unreadable sources. Shown(5) reads the screen that was last presented, and the display object lives as long as the test does, across both cases. The loop already resets ErrorCode, with a comment saying that the first result could otherwise pass for the second, but it does not do the same for the display. If the second case reached its key without presenting its own reason, Shown(5) would still return the first case's row. Both reasons begin with the same text, so rfind would return 1 and the check would pass. With a blank ScreenBuffer assigned before each compile, that row is 80 blanks, rfind returns npos and the check fails.

I could read the program's own screen buffer in the callback instead, as the stale work file test does with its box. That would avoid the leftover, but it would also give up a useful property: the present check covers what the display was given, not only what was drawn. Clearing the display keeps that property. The program shows its screen before every wait, so the blank screen is replaced before the callback runs in a correct driver.

Both tests also script a blank as the key that answers the message, but neither checks that it was taken. In the loop, a leftover key would end up in the script of the next case and confuse its result. I expect Keys().Empty() after the compile in both tests. This covers the script only: a key that has already moved into the key ring no longer counts as remaining, so the check does not prove on its own that the program read the key.

Since both tests now set up and expect the same things, I put the earlier results and the expectations into two helpers of the fixture. Strengthening each test by itself would be possible, but separate lists of checks are how the byte check came to be in one test and not in the other. The helper takes a text that names the case, so a failure in the loop still says which source it belongs to.

No existing expectation is lost. The error code, SourceEdited, CodeLength, CodeEnd, the number of editor openings and the closed window are checked for both tests as before, and the single-byte check is contained in the count. The checks of the message texts stay in their own tests, because the stale work file has a box of its own while the unreadable source gives its reason on row 5. No new header is needed: std::count comes from algorithm, which the help test at the end of the file probably relies on already.

@@ -45,6 +45,27 @@
     compiler.LoadCommandTable();
   }
   std::string Shown(int row) const { return machine.display.Shown.RowText(row); }
+
+  // Results of an earlier compile, with values that no compile here would leave: code starts at
+  // 80, so a length of 40 is too short, and a compile clears the image from byte 0 on.
+  void LeaveEarlierResults() {
+    image.CodeLength = 40;
+    image.CodeEnd = 39;
+    image.Bytes.fill(0x5A);
+  }
+  // What holds after a compile whose text never reached the compiler: the error code says so, and
+  // the results of LeaveEarlierResults stand, every byte of them. The caller has set SourceEdited
+  // and scripted the key that answers the message.
+  void ExpectTextNotHandedOver(const std::string& what) {
+    EXPECT_EQ(state.ErrorCode, TextNotHandedOver) << what;
+    EXPECT_TRUE(state.SourceEdited) << what;
+    EXPECT_EQ(image.CodeLength, 40) << what;
+    EXPECT_EQ(image.CodeEnd, 39) << what;
+    EXPECT_EQ(std::count(image.Bytes.begin(), image.Bytes.end(), 0x5A), CodeImageSize) << what;
+    EXPECT_EQ(editorOpened, 0) << what;
+    EXPECT_TRUE(Keys().Empty()) << what << ": the key for the message is left over";
+    EXPECT_EQ(ui.windows.TopWindow(), 0) << what;
+  }
 
   TempDir dir;
   Settings settings;
@@ -213,11 +234,8 @@
   state.WorkFileStale = true;
   state.QuietCompile = true;
   state.SourceEdited = true;
-  // Values no compile here would leave: the old work file would give a length of 81, so 40, 39 and
-  // 5A show that nothing was compiled.
-  image.CodeLength = 40;
-  image.CodeEnd = 39;
-  image.Bytes[0] = 0x5A;
+  // The old work file would give a length of 81 if it were compiled.
+  LeaveEarlierResults();
   std::string box;
   Keys().Then([&] {
     for (int r = 20; r <= 22; ++r) box += Row(r) + "\n";
@@ -225,13 +243,7 @@
   compiler.CompileSource();
   EXPECT_NE(box.find("* Text nicht an den Compiler \x81" "bergeben:"), std::string::npos) << box;
   EXPECT_NE(box.find("WORK.M35 konnte nicht geschrieben werden."), std::string::npos) << box;
-  EXPECT_EQ(state.ErrorCode, TextNotHandedOver);
-  EXPECT_TRUE(state.SourceEdited);
-  EXPECT_EQ(image.CodeLength, 40);
-  EXPECT_EQ(image.CodeEnd, 39);
-  EXPECT_EQ(image.Bytes[0], 0x5A);
-  EXPECT_EQ(editorOpened, 0);
-  EXPECT_EQ(ui.windows.TopWindow(), 0);
+  ExpectTextNotHandedOver("stale work file");
 }
 
 // The previous results stand, but they are another text's: Run and Terminal send nothing, and
@@ -257,8 +269,10 @@
     // Both cases end with the same error code, so without this reset the first result could pass
     // for the second.
     state.ErrorCode = 0;
-    image.CodeLength = 40;
-    image.CodeEnd = 39;
+    // The display keeps the last screen it was given, and both reasons begin alike: on a blank
+    // one, only a reason shown by this compile can be found.
+    machine.display.Shown = platform::ScreenBuffer{};
+    LeaveEarlierResults();
     editorOpened = 0;
     std::string shown;
     Keys().Then([&] { shown = Shown(5); }).Key(' ');
@@ -266,12 +280,7 @@
     // Starting at 1, rfind tries only index 1 and 0; the result 1 means the reason begins right
     // behind the frame.
     EXPECT_EQ(shown.rfind(r.reason, 1), 1u) << r.name << ": " << shown;
-    EXPECT_EQ(state.ErrorCode, TextNotHandedOver) << r.name;
-    EXPECT_TRUE(state.SourceEdited) << r.name;
-    EXPECT_EQ(image.CodeLength, 40) << r.name;
-    EXPECT_EQ(image.CodeEnd, 39) << r.name;
-    EXPECT_EQ(editorOpened, 0) << r.name;
-    EXPECT_EQ(ui.windows.TopWindow(), 0) << r.name;
+    ExpectTextNotHandedOver(r.name);
   }
 }
 
